The tests for the STEP preview's colours dialog check Cancel only against empty settings. They would miss a Cancel that overwrites a colour or the solid entities flag the user saved earlier. Add coverage showing that, after changes in the dialog and a Cancel, a saved board colour and a saved solid flag are both kept, and that cancelling over the saved board colour stores no other colour or flag.

AnyColourStored answers one question: does the STEP key hold any of Colour_0 to Colour_5, or ViewSolid? That suits a test that starts from an empty key, where a single value found means that the dialog wrote something. It is no use once the test has stored a value itself. With Colour_1 set to Red beforehand, the function returns true on reaching index 1, whether the dialog behaved or not. Cancelling over existing settings is the situation in which a user can lose something, so I want a test for it, and the helper has to support that test.

The smallest step is to let the caller name one colour number to leave out, with a default of -1 that matches no index. Calls without an argument then run the same checks as today. With only Colour_1 = Red stored, AnyColourStored() still returns true, while AnyColourStored(1) returns false. If a faulty Cancel also wrote Colour_5, AnyColourStored(1) would return true and the test would fail. The alternative is to read the list of value names from the registry and compare it, but that would also react to values in the STEP key that have nothing to do with colours.

The first half of the new test stores Red for the board, then picks Dark Green for the board and Red for the holes, toggles the check box and cancels. Three things could be written wrongly here, and the checks cover all of them. StoredColour(1) must still be Red, and AnyColourStored(1) must be false, which covers the holes' colour and ViewSolid. I compare the board colour by value, because a check that it merely exists would accept an overwritten DarkGreen.

The second half concerns the flag. I do not write ViewSolid directly, because CRegistry has separate overloads for int, bool and text, and the test should not have to know which form the dialog uses. Instead, the dialog stores the flag itself: one toggle with OK, starting from a key without the flag, turns it on. That precondition is an ASSERT_TRUE, since the cancel after it would prove nothing with the flag off. Then the box is toggled again and the dialog cancelled, and GetSolidFlag on a new CPreviewColours must still return true.

Leftover values matter, because the tests share one key. The new test therefore deletes the key at the start and again at the end, so the next test, which relies on an empty key, is not affected. One CAppRegistry object can serve for the whole test, since CRegistry writes each change back at once and the helpers, which make their own objects, read the stored state. I keep this as a test of its own because it needs several dialog runs in sequence, and the flag's state carries over from one run to the next.

@@ -83,11 +83,12 @@
 }
 
 // Looks at the six names Colour_0 to Colour_5 and at ViewSolid, so a stored check box counts as
-// well as a stored colour.
-bool AnyColourStored() {
+// well as a stored colour. A test that stores a colour itself passes its number as except, and that
+// one name is then left out; the default of -1 leaves none out.
+bool AnyColourStored(int except = -1) {
     CAppRegistry registry("STEP");
     for (int index = 0; index <= 5; ++index)
-        if (registry.HasValue(CString::Formatted("Colour_%d", index))) return true;
+        if (index != except && registry.HasValue(CString::Formatted("Colour_%d", index))) return true;
     return registry.HasValue("ViewSolid");
 }
 
@@ -150,6 +151,26 @@
         EXPECT_EQ(CPreviewColours().GetColourName(c.index), CString(c.expectName));
     }
     CAppRegistry("STEP").DeleteKey();
+}
+
+// Cancel over settings that exist already: first a stored board colour, then a stored flag. Both
+// have to be as they were before the dialog.
+TEST(PreviewColoursDialog, CancelKeepsWhatWasStored) {
+    using PCD = CPreviewColoursDialog;
+    CAppRegistry registry("STEP");
+    registry.DeleteKey();
+    registry.SetValue("Colour_1", "Red");
+    EXPECT_EQ(PlayColoursDialog({{PCD::kBoard, "Dark Green"}, {PCD::kHoles, "Red"}}, true, false), IDCANCEL);
+    EXPECT_EQ(StoredColour(1), CString("Red"));
+    // Neither the holes' colour nor the check box has been written beside the board colour.
+    EXPECT_FALSE(AnyColourStored(1));
+
+    // The dialog stores the flag itself, so the test need not know the form it is stored in.
+    EXPECT_EQ(PlayColoursDialog({}, true, true), IDOK);
+    ASSERT_TRUE(CPreviewColours().GetSolidFlag());
+    EXPECT_EQ(PlayColoursDialog({}, true, false), IDCANCEL);
+    EXPECT_TRUE(CPreviewColours().GetSolidFlag());
+    registry.DeleteKey();
 }
 
 // With an empty key the flag starts off, so one toggle and OK leaves it on. The second part opens
